When a test in TestOpenDocument fails, the log often gives only the failed expression, and cleanup() then destroys the reader without a word about its state. A failed test should also log what the reader was showing: the open file, the status note, the windows, the menus, the settings and the text.

If an open through the File menu is refused, the test should fail with the explanation the user would get instead of waiting on the box, and should stop there. The locked PDF test should report any error box text, and say why qpdf failed. No check may become weaker.

The starting point is cleanup(). Today it only resets m_reader, and its own comment says that this takes the window, its opener and its settings away. Whatever the window could have told about a failure is lost at that moment. The failure line that remains is usually the text of an expression, which says that something was false but not what the reader was doing.

The openByMenu helper shows the problem well. It ends with QTRY_VERIFY(!w->documentOpener()->isOpening()), and if that times out the log repeats the expression. It does not name the file, the status note or the dialog that is still up. The QVERIFY before it has the same weakness: two conditions are joined with ||, and a failure does not tell which state the opener was in.

The helper also has no answer for an error box. MessageBoxCatcher answers every message box that appears while it lives and keeps the texts, but the helper creates none. If the reader refuses the file, the box probably runs its own event loop and nobody closes it. The test then sits there until the test framework gives up, and the sentence that explains the failure stays on a screen nobody watches.

I considered attaching a description to each wait with QTRY_VERIFY2. That would repeat the same call across the file, and the next test written would probably forget it. QtTest runs cleanup() after a test function has failed, and QTest::currentTestFailed() tells whether it has. One report there serves every test in the class, including checks that I do not touch, so that is where I put it.

The report has to be written before m_reader.reset(), because it reads the window through w. It must also cope with an init() that never got a window. At present w keeps the old address after the reset, so a later init() that fails at start() would leave it dangling. I therefore set w to nullptr after the reset and write the report only when w is set. Without that assignment, the report itself could crash the run.

The new shownState() collects what the checks in this class are about: whether an open is under way, the file, lblFileStatus, the headings, the two opener menus with their entries, the saved settings and the text. It also lists each visible top-level window with its class name. For a message box it gives the box's text, and for a progress dialog its label with value and maximum, because a window title alone would not explain why a load is stuck.

The menus and settings earn their place because a check on them can fail without printing them. A lookup for a menu entry that finds nothing only says that a pointer is null, and a test for a string in the settings only says false. With the entries and the settings in the report, a renamed encoding or a wrong recent file can be read off directly. The settings come from configDat(), which the fixture already offers.

The text needs a limit, since some books written for these tests are probably very long. I cut the headings and the text at 4000 characters each. A text of exactly 4000 characters is written whole, while one of 4001 is cut and followed by "... (4001 characters in all)", so a reader of the log knows that the end is missing. I use qWarning rather than a failure message because the report describes a failure already recorded and should not count as another one.

In the helper I create a MessageBoxCatcher before the menu item is triggered. Its texts go into the message of the first check, because a small file may already be refused when trigger() returns. After the wait, a further check requires that no box came up at all. That is stricter than before, yet it holds for every file that opens cleanly, since a box there would have blocked the helper already.

Take memo.docx and suppose the importer refuses it. Under the present lines the error box comes up with no one to answer it, and the log holds no cause. Under the new lines the catcher closes the box. If the opener is already idle when trigger() returns, the first check fails with the box's text. If the load was still running then, the wait ends and the last check fails with the path followed by that text.

A failed QVERIFY in a helper returns from the helper only, so the calling test goes on. In openByMenu() it would compare the first words, and in footnotesFollowTheOption() it would go through the footnote comparisons, all against a text that never arrived. Those later failures only bury the first one. Both callers now return when QTest::currentTestFailed() is true, and a passing run never takes that branch.

The footnote test is also a good case for the report. Its checks compare two booleans, so a failure prints only true and false. With footnotes skipped, a stray "museum" gives exactly that today. Afterwards the log also has the text shown, up to the limit, where the stray paragraph can probably be found at once. I leave those QCOMPARE lines as they are, because the report supplies what they lack.

The locked PDF test has its own gap before the reader is involved. One QVERIFY2 covers both waitForFinished() and the exit code, with one fixed message. If qpdf is not installed, or if it runs and ends with exit code 2, the log says the same thing. I split the check in two: the first reports errorString() and keeps the hint about the install script, and the second reports the exit code and what qpdf wrote to standard error. Together they demand what the single check did.

Further down in that test, a MessageBoxCatcher named boxes swallows any error box, and the wait for file() == locked then times out without mentioning it. I give that wait the caught texts as its message. To try all of this, I would break a fixture on purpose for a moment and read the log: a refused file through the menu, a missing qpdf and a false comparison should each explain themselves. A passing run should print none of the report, and that is worth confirming as well.

@@ -89,6 +89,10 @@
     // Texts of the blocks whose heading level is above 0, in document order, joined with '|'. The
     // result is empty when no heading exists, as in the Windows-1251 row.
     QString headingsShown() const;
+    // What the reader shows now, for the log of a test that failed: the opener's state, the status
+    // note, the headings, the opener's menus, the visible windows, the saved settings and the text.
+    // Needs the window, so it is asked for before the fixture goes.
+    QString shownState() const;
 
     // One directory for the whole test object, so files from earlier tests remain. cli.epub is
     // rewritten on every row.
@@ -109,9 +113,13 @@
 
 void TestOpenDocument::cleanup()
 {
+    // Written while the window still stands. `w` is null when init() could not start the reader.
+    if (w && QTest::currentTestFailed())
+        qWarning("What the reader shows after the failure:\n%s", qUtf8Printable(shownState()));
     // A fresh reader per test: destroying the fixture takes the window, its opener and its
     // settings with it.
     m_reader.reset();
+    w = nullptr;
 }
 
 QString TestOpenDocument::writeBook(const QString &name, int chapters, int paragraphsEach)
@@ -143,11 +151,54 @@
     // Pre-answers the next file dialog with `path`, so triggering the menu item picks it without
     // user input.
     answerFileDialog(w, path);
+    // A file that is refused brings up an error box. It is answered here, so that the test fails
+    // with the box's text and does not wait for someone to close it.
+    MessageBoxCatcher boxes;
     menuAction(w, QStringLiteral("&File"), QStringLiteral("Open Text File"))->trigger();
     // A small file may already be fully opened by the time trigger() returns, so either state is
     // accepted before waiting for the end.
-    QVERIFY(w->documentOpener()->isOpening() || w->documentOpener()->file() == path);
-    QTRY_VERIFY(!w->documentOpener()->isOpening());
+    QVERIFY2(w->documentOpener()->isOpening() || w->documentOpener()->file() == path,
+             qPrintable(boxes.texts.join(QLatin1Char('\n'))));
+    QTRY_VERIFY(!w->documentOpener()->isOpening());
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(path, boxes.texts.join(QLatin1Char('\n')))));
+}
+
+QString TestOpenDocument::shownState() const
+{
+    // A book of hundreds of chapters would bury the rest of the log.
+    const auto cut = [](const QString &text) -> QString {
+        constexpr int MostCharacters = 4000;
+        if (text.size() <= MostCharacters)
+            return text;
+        return text.left(MostCharacters) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+    };
+    const DocumentOpener *opener = w->documentOpener();
+    QStringList lines;
+    lines << QStringLiteral("opening: %1").arg(opener->isOpening() ? QStringLiteral("yes") : QStringLiteral("no"))
+          << QStringLiteral("file: \"%1\"").arg(opener->file())
+          << QStringLiteral("file status: \"%1\"").arg(w->lblFileStatus->text())
+          << QStringLiteral("headings: \"%1\"").arg(cut(headingsShown()));
+    for (const QMenu *menu : {opener->mnuRecentFiles, opener->mnuReopenWithEncoding}) {
+        QStringList entries;
+        for (const QAction *action : menu->actions())
+            entries << action->text();
+        lines << QStringLiteral("menu \"%1\": %2").arg(menu->title(), entries.join(QLatin1String(", ")));
+    }
+    // A box or a progress dialog that is still up says more by its text than by its title.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        QString says = widget->windowTitle();
+        if (auto *box = qobject_cast<QMessageBox *>(widget))
+            says = box->text();
+        else if (auto *progress = qobject_cast<QProgressDialog *>(widget))
+            says = QStringLiteral("%1 (%2 of %3)")
+                       .arg(progress->labelText(), QString::number(progress->value()), QString::number(progress->maximum()));
+        lines << QStringLiteral("window: %1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()), says);
+    }
+    lines << QStringLiteral("saved settings:") << QString::fromUtf8(m_reader->configDat()).trimmed()
+          << QStringLiteral("text:") << cut(w->reText->toPlainText());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // It used to start in the program's folder.
@@ -251,6 +302,9 @@
         QVERIFY(writeFile(path, bytes));
 
     openByMenu(path);
+    // A check that fails in the helper returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
     // On failure the first 200 characters are printed to show what was loaded instead.
     QVERIFY2(w->reText->toPlainText().startsWith(firstWords), qPrintable(w->reText->toPlainText().left(200)));
     QCOMPARE(headingsShown(), headings);
@@ -584,14 +638,21 @@
     // 256-bit key.
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("secret"), QStringLiteral("owner"),
                                         QStringLiteral("256"), QStringLiteral("--"), plain, locked});
-    QVERIFY2(qpdf.waitForFinished() && qpdf.exitCode() == 0, "qpdf (scripts/install-deps.sh installs it) could not encrypt the PDF");
+    // A qpdf that is missing or hangs is told apart from one that ran and refused the file.
+    const bool finished = qpdf.waitForFinished();
+    QVERIFY2(finished, qPrintable(QStringLiteral("qpdf (scripts/install-deps.sh installs it) did not run to its end: %1")
+                                      .arg(qpdf.errorString())));
+    const QString complaint = QString::fromLocal8Bit(qpdf.readAllStandardError());
+    QVERIFY2(qpdf.exitCode() == 0, qPrintable(QStringLiteral("qpdf could not encrypt the PDF, exit code %1: %2")
+                                                  .arg(QString::number(qpdf.exitCode()), complaint)));
 
     // Answers the first password prompt wrongly and the second with the password the file was
     // locked with.
     InputDialogCatcher dialogs({QStringLiteral("guess"), QStringLiteral("secret")});
     MessageBoxCatcher boxes;
     w->documentOpener()->open(locked);
-    QTRY_VERIFY(w->documentOpener()->file() == locked);
+    // The catcher closes an error box unseen, so its text is told here.
+    QTRY_VERIFY2(w->documentOpener()->file() == locked, qPrintable(boxes.texts.join(QLatin1Char('\n'))));
     // Two prompts: the first says the file is password-protected, the second that the password
     // given was wrong. Both hide what is typed.
     QCOMPARE(dialogs.labels.size(), 2);
@@ -639,6 +700,9 @@
     QVERIFY(m_reader->configDat().contains(saved));
 
     openByMenu(path);
+    // Without the book, the checks below would only bury the helper's own failure.
+    if (QTest::currentTestFailed())
+        return;
     // The footnote after its paragraph, or nowhere; its raised mark and the running heads gone.
     const QString shown = w->reText->toPlainText();
     // With footnotes on, the footnote text follows the end of its paragraph directly. "museum"
